A computer player never crews the bunkers and towers it already owns. Its territory defence sends idle foot units only into neutral ones, so an own bunker that stands empty or has lost part of its crew stays that way, even while defenders wander about beside it. In a territory the player holds, idle foot units should also man its own finished bunkers and towers that are in fair condition and have room, emptiest first. Neutral bunkers and raising shields should still come first, and a run should still send at most one unit.

The choice of a bunker to man happens while tactics walks over the sighted objects. A bunker or tower above 30% of its maximum health and with cargo room is considered, and then its owner decides. With no owner, or with player number 0, it becomes the candidate if there is none yet. Any other owner leads to the second branch, which takes the object only if the current candidate already belongs to p.

That second branch cannot start by itself. The candidate is only ever set first by the neutral branch, so its owner is null or player number 0, and bunker->owner == p does not hold for a computer player in a regular slot. The comparison of cargo counts behind it is therefore never reached. There is a second obstacle too: the recon manager keeps sightings of enemy and neutral objects, so the player's own buildings are probably not in that loop at all. Relaxing the owner test there would not be enough.

Take an own bunker with health 500 of 1000 and one unit in five places, with no neutral bunker around. Even if it were among the sighted objects, it passes the health test because 500 is above 300, and it passes the room test because 1 is below 5. Then neutralOwner is false, bunker is null, and the branch is skipped. No crew is sent, and the run falls through to patrol, so defenders go for walks beside a bunker with four free places.

The need is easy to justify from the other end of the class. The abandon function looks for bunkers and towers owned by p that hold cargo and empties them when the territory is lost, so crews in own buildings are clearly an expected state. What is missing is something that keeps those crews up once the building belongs to the player.

I look the own buildings up in the territory instead of in the sightings. The search in abandon already does this: for kBunker and then kTower it calls firstObject and nextObject on where, and keeps the commandObj instances whose owner is p. I move that search into ownBunkers and let both users filter its result. abandon keeps its two conditions, cargo above zero and no orders, and it still sees bunkers before towers, so what it unloads or sells stays the same.

The filter for manning sits in bunkersToMan. A building must be live, not in GS_BUILD, without orders of its own, and accepted by takesCrew, which holds the health and room test that the sighting loop uses today. The orders condition matters after a territory is won back: abandon may have given an unload order that is still pending, and sending a unit into a building that is about to empty itself would waste the trip. The GS_BUILD condition keeps units away from a building site, which never had to be considered for the neutral case.

For the order I sort by cargo count, lowest first. The unreachable comparison favoured the fuller building, and I considered keeping that preference. I decide against it because a unit on its way is not part of getCargoCount until it arrives. With the fullest building first, several runs in a row could aim at a single last place, whereas the emptiest building has the most slack for that. It also gives each building some crew before any is filled up. An own bunker with one unit inside and an own tower with none are thus tried as tower first, then bunker.

The sort has to be stable, and it must not compare pointers. The AI runs on every machine in step, so ties have to resolve the same way everywhere. std::stable_sort on the cargo count keeps buildings with equal counts in search order, which is bunkers before towers and then the order the territory search yields. That search order is already relied on elsewhere for orders, so I add no new source of divergence. Sorting needs the algorithm header.

The new step goes after raiseShields and before patrol. A neutral bunker gains a building, and a shield answers an immediate threat, so both keep their precedence, and only the idle walk waits. tactics tries the candidates one after another and stops at the first for which fillBunker returns true. Trying several matters because fillBunker can refuse one building, probably because no suitable member stands in its region, while another can still be manned. A refusal gives no order, so a run still sends one unit at most.

fillBunker itself needs no new logic. It refuses when the territory's owner is not p, which fits both kinds of building. Its limit on how many foot units may leave the battalion probably also covers own buildings, since it looks at the members and not at the target, but that is worth checking in a test. Its comment should say that either kind may be passed and what the return value means for the caller.

In the sighting loop the bunker test shrinks to the neutral case: no candidate yet, right type, takesCrew, and no owner or player number 0. The first neutral building found is still the one kept, so a territory with a neutral bunker and an own one still tries the neutral one first. One limit remains for both kinds: units on their way are not counted against the free places, so an extra unit may walk to a bunker that fills up before it gets there.

A test should place an own bunker with room and enough idle arrived foot members, run the manager, and expect exactly one boarding order on it. Useful variations are a full bunker, one at exactly 30% health, one still under construction, and one with an order pending, none of which should receive a unit. Two own buildings with cargo counts 0 and 1 should show that the empty one is chosen. A neutral bunker beside an own one should still win, and abandon should still unload both bunkers and towers that hold crews.

@@ -32,6 +32,7 @@
 #include "poArchive.h"
 #include "poDynCreate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -132,6 +133,42 @@
     return unit->carrierHandle != 0 || (unit->inCargo != 0 && live(unit->inCargo));
 }
 
+// Whether a bunker or tower is worth manning: above 30% health and with room left.
+bool takesCrew(commandObj* building) {
+    return building->health > 0.3f * building->getMaxHealth() &&
+           building->getCargoCount() < building->getCargoLimit();
+}
+
+// The player's own bunkers and towers in the territory, bunkers first. The search is over when
+// the list is returned, so the caller may give orders while it goes through the list.
+std::vector<commandObj*> ownBunkers(const player* p, territory* where) {
+    std::vector<commandObj*> own;
+    for (int32_t type : {kBunker, kTower}) {
+        where->firstObject(kFilterType, type, OBJMAP_COMMAND);
+        while (game_object* object = where->nextObject()) {
+            auto* building = dynamic_cast<commandObj*>(object);
+            if (building && building->objType == type && building->owner == p)
+                own.push_back(building);
+        }
+    }
+    return own;
+}
+
+// Those of the player's bunkers and towers that can take another unit, the emptiest first. One
+// with orders is left out, since it may be about to unload.
+std::vector<commandObj*> bunkersToMan(const player* p, territory* where) {
+    std::vector<commandObj*> open;
+    for (commandObj* building : ownBunkers(p, where))
+        if (live(handleOf(building)) && building->state != GS_BUILD &&
+            building->orders.count == 0 && takesCrew(building))
+            open.push_back(building);
+    // Stable, so that equal counts keep the search's order on every machine.
+    std::stable_sort(open.begin(), open.end(), [](commandObj* a, commandObj* b) {
+        return a->getCargoCount() < b->getCargoCount();
+    });
+    return open;
+}
+
 // The entries of the territory table the flag rules.
 std::vector<int32_t> territoriesOf(const terrFlag* flag) {
     // Several entries can share one flag, so the result may hold more than one index. A null flag
@@ -747,20 +784,11 @@
             }
             if (type == kShipyard && object->state == GS_DESTROYED && !wreck)
                 wreck = object;
-            // Only a bunker or tower above 30% health and with room left is worth manning.
-            if ((type == kBunker || type == kTower) &&
-                object->health > 0.3f * object->getMaxHealth() &&
-                object->getCargoCount() < object->getCargoLimit()) {
-                // Player number 0 counts as neutral, just like having no owner.
-                const bool neutralOwner = !object->owner || object->owner->getPlayerNumber() == 0;
-                if (neutralOwner) {
-                    if (!bunker)
-                        bunker = object;
-                } else if (bunker && bunker->owner == p &&
-                           bunker->getCargoCount() < object->getCargoCount()) {
-                    bunker = object;
-                }
-            }
+            // The first neutral bunker or tower that takes a crew. Player number 0 counts as
+            // neutral, just like having no owner; the player's own are looked up further down.
+            if (!bunker && (type == kBunker || type == kTower) && takesCrew(object) &&
+                (!object->owner || object->owner->getPlayerNumber() == 0))
+                bunker = object;
         }
     }
 
@@ -812,6 +840,11 @@
         return;
     if (raiseShields(p))
         return;
+    // The player's own bunkers need no sighting. One that is refused, for instance because no
+    // member stands in its region, does not keep the others from getting a crew.
+    for (commandObj* own : bunkersToMan(p, where))
+        if (fillBunker(p, own))
+            return;
     patrol(flag);
 }
 
@@ -930,7 +963,9 @@
     return sent > 0;
 }
 
-// Sends one idle foot unit into the bunker per run, and only while the player owns the territory.
+// Sends one idle foot unit into the bunker, a neutral one or the player's own, and only while the
+// player owns the territory. Returns false if it gave no order, so that tactics can try another
+// bunker; true ends the run, which keeps it to one unit per run.
 bool aiTerritoryDefenceManager::fillBunker(player* p, commandObj* bunker) {
     if (where->getOwner() != p)
         return false;
@@ -1079,15 +1114,9 @@
     if (!where)
         return;
     std::vector<commandObj*> held;
-    for (int32_t type : {kBunker, kTower}) {
-        where->firstObject(kFilterType, type, OBJMAP_COMMAND);
-        while (game_object* object = where->nextObject()) {
-            auto* building = dynamic_cast<commandObj*>(object);
-            if (building && building->objType == type && building->owner == p &&
-                building->getCargoCount() > 0 && building->orders.count == 0)
-                held.push_back(building);
-        }
-    }
+    for (commandObj* building : ownBunkers(p, where))
+        if (building->getCargoCount() > 0 && building->orders.count == 0)
+            held.push_back(building);
     for (commandObj* building : held) {
         // Only a player at the lowest credit rating also sells the building.
         if (p->getCreditRating() == 0)
